The tests run the tool once per image, so nothing pins what happens when an image that has already been patched gets a different ip file. That is ordinary use: someone rebuilds the boot sectors and grafts them onto the same disc image again.

Cover that second run for images that kept their length, for `.nrg` images that had to grow, for images past 4 GiB, and after a write that failed. The result should read as if only the later ip had been applied. Also check that a wrong-sized second ip leaves the earlier patch intact.

The fixture holds one ip file, and its `patch` helper always passes that file to `run_tool`. In the loops I am changing, each image is written from a fresh pattern, run through the tool once, compared with `patched(...)` or, after a failed write, checked for its length, and then left alone or deleted. So the checks say what a first patch does to an untouched image, and say nothing about an image that already carries boot sectors from an earlier run.

Running the same ip twice would be the cheapest addition, but it would prove little. If the second run wrote nothing at all, the image would still compare equal, because the first run had already put the same bytes there. The second ip has to differ, and preferably at every byte, so that one leftover byte is enough to fail the comparison.

That is why the second ip is 32768 zero bytes. `pattern` never produces a zero, so each byte of the first ip differs from its replacement. Suppose a second run skipped the last 2048-byte chunk: today no check could notice, because no second run takes place. With the zero ip, those 2048 bytes would still hold non-zero values from `ip_bytes` and the comparison would fail. It also feeds the tool an ip containing zero bytes, which the patterned one cannot do. The weakness of a uniform ip is that swapped chunks look alike, but the patterned first run over the same layout already catches that.

The fixture needs a way to pass another ip file. I could add an optional argument to `patch`, but it already takes optional limits, and callers pass those positionally. A separate `patch_with` that takes the ip file first keeps those calls as they are, and `patch` becomes a call to it with the fixture's own ip. The tool still receives the image path first and the ip path second, both as UTF-8.

The second-run checks are the same wherever they apply, so they belong in one fixture method, `expect_repatched`. It takes the image path, the bytes the image held before its first run, and the layout that must be chosen. It expects status 0, the matching sector line, an empty standard error, and contents equal to `patched(original, blank_ip_bytes, used)`. Starting from the original bytes rather than from the once-patched image is the strict choice: bytes outside the chunks must survive both runs, and bytes inside must come from the later ip alone.

Length needs some care, because the images past 4 GiB are compared by their head only. The method therefore reads no more than the expected string's size, and checks the length separately. The expected length is the larger of the file's length before the second run and the size of the expected string. For a big image that is its existing length, and for an image that is still too short it is the end of the last chunk. A comparison of the head alone would miss an image that was wrongly cut or extended.

In the main table I repeat the patch only where the first run left the length at `row.size`. When the tool extends an image, the new length ends right after the last chunk's user data, and for a name without `.nrg` that length may no longer be a multiple of any sector size. Expecting the same layout there would be a wrong demand on the tool, so the condition is part of the test's meaning, and a comment says so.

A `.nrg` name is different, since it probably settles the layout whatever the length, so growth does not stand in the way. The cooked layout ends at 8 + 15 * 2336 + 2048 = 37096 bytes. I use lengths 32769 and 37095, so one image grows by 4327 bytes and the other by a single byte. For the 37095-byte image, the present lines never look past a first patch. The new test expects 37096 bytes after the first run, then the cooked line again, the same 37096 bytes, and zeros in all sixteen chunks after the second.

The failed-write test is the other place where a second run matters. It already checks that the image ends at its old length, and the practical value of that is that the user can free some space and try again. The raw layout should be chosen once more from that length, and the retry, which has no file-size limit, should complete the whole patch. The failed run may have written some chunks of the first ip, and I do not assert how many. The retry overwrites every chunk, so the final contents do not depend on it.

There is also the case where the second ip is refused. An image patched once is then offered an ip of 32767 bytes and one of 32769 bytes. Both should give the tool's failure status and `ip size is not 32768`, and the image should still equal the result of the first patch. Finishing with the zero ip shows that the refusals left the image fit for another patch.

For the big images the extra run goes before the file is removed, so two of them still never exist at once. Neither run should have to write anywhere but the head, and only 65536 bytes are read back, so the added cost should be small. The table gains one more tool run for each image that kept its length, on files that are small by comparison.

All of this describes behaviour I expect the tool to have already, so no existing expectation changes and the tool itself needs nothing. The second ip's name also has a space and Cyrillic letters, which keeps the fixture's habit of using awkward paths. What the tests should pin down is the combined outcome of two runs: layout, length, and full contents where the file is small enough to read.

@@ -95,12 +95,35 @@
         // A space and letters beyond any ANSI code page, in every run.
         ip = dir / fs::u8path("boot ip загрузчик.bin");
         write_file(ip, ip_bytes);
+        blank_ip = dir / fs::u8path("пустой ip.bin");
+        write_file(blank_ip, blank_ip_bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Paths go as UTF-8, so the non-ASCII names below reach the tool unchanged.
     [[nodiscard]] tool_run patch(const fs::path& image, const run_limits& limits = {}) const {
-        return run_tool({image.u8string(), ip.u8string()}, limits);
+        return patch_with(ip, image, limits);
+    }
+
+    // The same with an ip file other than the fixture's first one.
+    [[nodiscard]] tool_run patch_with(const fs::path& ip_file, const fs::path& image,
+                                      const run_limits& limits = {}) const {
+        return run_tool({image.u8string(), ip_file.u8string()}, limits);
+    }
+
+    // Runs the tool with the blank ip on an image it has worked on before. The image must then
+    // read as if the blank ip had been the only one; original is what it held before any run.
+    void expect_repatched(const fs::path& image, const std::string& original, layout used) const {
+        const std::string name = image.filename().u8string();
+        const std::string expected = patched(original, blank_ip_bytes, used);
+        const std::uintmax_t before = fs::file_size(image);
+        const tool_run run = patch_with(blank_ip, image);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, sector_line(used)) << name;
+        EXPECT_EQ(run.err, "") << name;
+        // For the sparse images, original is only the head, so the length is checked on its own.
+        EXPECT_EQ(fs::file_size(image), std::max<std::uintmax_t>(before, expected.size())) << name;
+        EXPECT_TRUE(read_file(image, expected.size()) == expected) << name;
     }
 
     fs::path dir;
@@ -108,6 +131,10 @@
     // 16 chunks of 2048 bytes, the only ip size the tool accepts (see the "ip size is not 32768"
     // rows).
     const std::string ip_bytes = pattern(32768, 97);
+    // A second ip for images already patched. It is all zeros, a value pattern() never gives, so
+    // any byte left over from the first ip shows.
+    fs::path blank_ip;
+    const std::string blank_ip_bytes = std::string(32768, '\0');
 };
 
 TEST_F(Bootgraft, PrintsUsageForAnyOtherArgumentCount) {
@@ -178,7 +205,44 @@
         EXPECT_EQ(run.err, "");
         // EXPECT_TRUE on == keeps a failure from printing two strings of tens of kilobytes.
         EXPECT_TRUE(read_file(image) == patched(original, ip_bytes, row.expected)) << row.name;
-    }
+        // An image that grew may now have a length that fits no layout, so only those that kept
+        // theirs are patched again here.
+        if (fs::file_size(image) == static_cast<std::uintmax_t>(row.size)) {
+            expect_repatched(image, original, row.expected);
+        }
+    }
+}
+
+// The ".nrg" name settles the layout, so such an image can grow and still be patched again.
+TEST_F(Bootgraft, ReplacesTheBootSectorsOfAnNrgThatHadToGrow) {
+    // The cooked layout ends at 8 + 15 * 2336 + 2048 = 37096. The second length is one byte short.
+    for (const std::int64_t length : {32769, 37095}) {
+        const fs::path image = dir / ("grown" + std::to_string(length) + ".nrg");
+        const std::string original = pattern(length, 7);
+        write_file(image, original);
+        const tool_run run = patch(image);
+        EXPECT_EQ(run.status, 0) << length;
+        EXPECT_EQ(fs::file_size(image), 37096U) << length;
+        expect_repatched(image, original, cooked);
+    }
+}
+
+TEST_F(Bootgraft, KeepsTheFirstPatchWhenTheNextIpIsRefused) {
+    const fs::path image = dir / "kept.iso";
+    const std::string original = pattern(20 * 2048, 7);
+    write_file(image, original);
+    EXPECT_EQ(patch(image).status, 0);
+    const std::string once = patched(original, ip_bytes, iso);
+    const fs::path bad_ip = dir / "bad ip.bin";
+    for (const std::int64_t ip_size : {32767, 32769}) {
+        write_file(bad_ip, pattern(ip_size, 31));
+        const tool_run run = patch_with(bad_ip, image);
+        EXPECT_EQ(run.status, tool_failure_status) << ip_size;
+        EXPECT_EQ(run.out, "ip size is not 32768\n") << ip_size;
+        EXPECT_TRUE(read_file(image) == once) << ip_size;
+    }
+    // The refusals must not stand in the way of the next good ip.
+    expect_repatched(image, original, iso);
 }
 
 // Over 4 GiB, sparse: lengths and positions must not wrap at 32 bits.
@@ -201,6 +265,7 @@
         // The patch lies inside the file, so the length must not change.
         EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(row.size));
         EXPECT_TRUE(read_file(image, 65536) == patched(head, ip_bytes, row.expected)) << row.name;
+        expect_repatched(image, head, row.expected);
         // Each big file is deleted before the next is made, so two never exist at once.
         fs::remove(image);
     }
@@ -300,6 +365,8 @@
         EXPECT_EQ(run.out, sector_line(raw) + "can't write image(" + image.u8string() + ")\n");
         // Even with room for 1000 more bytes, the image must end at its old length.
         EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(length)) << limit;
+        // With the limit gone, the next run must make the whole patch from what this one left.
+        expect_repatched(image, pattern(length, 7), raw);
     }
 }
 
